A layout item's PRE, POST, VBOLD, VITALIC and NOLF settings work for plain string fields in the RTF record text. Fields holding paragraphs or label/value pairs ignore them: prefix and suffix are lost, the text stays plain, and the last line always ends. Please make these settings apply there too. Headings and tables within paragraph fields should keep their own formatting. NOLF should apply when the field closes with a text line, a pair or the suffix.

For sub-table fields, PRE should stand on its own line above the table and POST should follow VBOLD. Items without these settings must give the same output as today.

A layout item describes how one field is shown. RecordDescItem documents PRE as the text before the value, POST as the text after it, VBOLD and VITALIC as the value's bold and italics, and NOLF as no line end after the item. None of these descriptions is limited to one type of value, so a layout author can expect them to work for any field.

WriteStringValue honours that description. It switches bold and italics on, writes PRE, the value and POST, and then switches both off again. WriteParagraphs and WritePairs read only VSIZE, IFIRST and the item's kind. The cause is simply that the value format lives inside the string writer, and the two other writers never received an equivalent.

An example shows the loss. Take an item with PRE "[", POST "]" and VBOLD set, and a value made of one kText paragraph "A". Today the value part is A followed by a line end, with no brackets and no bold. With the new code it is the \b control word, then [A], then \b0, then the line end, which is the sequence a string field "A" gets from the same item.

I put the on and off sequences into one helper, SwitchValueFormat, and use it in the four places that write a value format: strings, messages, paragraphs and pairs. The helper has to stand outside the class because a new member would need a declaration in the header, and this change should stay within the implementation. Control is private, so each writer passes a small lambda that calls it. When neither flag is set the helper calls nothing, so no empty control output can arise.

For paragraphs, the format has to be switched on and off around each text line and not once around the whole field. A heading carries bold and italic flags of its own and probably switches them off at its end, which would also end an outer bold in the middle of the field. Tables have the same difficulty with their header rows. Switching per text line avoids that conflict, and headings and tables keep the formatting that is stored with them.

PRE belongs to the first paragraph that is written, and POST to the last one. The first is easy to recognise, because previous is still kEmpty and a kEmpty paragraph is never written. The last needs a look ahead, because paragraphs of unknown kinds and tables without columns or rows are skipped. If I took the last element of the list, a skipped paragraph at the end would swallow POST. So I move the present skip conditions into IsShownParagraph, find the last paragraph that passes it, and use the same test in the loop. The spacing rule stays as it is, since skipped paragraphs still leave previous alone.

Where PRE and POST go depends on the kind of paragraph. A text line takes both on its own line, before its line end. PRE before a heading or a run-in heading stands directly in front of the heading on the same line. In front of a table PRE needs a line of its own, because text without a line end before a row definition would become part of the row's first cell.

After a closing table or heading, POST starts a new line with a left indent of 240 and no first-line indent. I set both indents explicitly there because a table leaves the left indent at zero. After a run-in heading POST stands where the following text would have stood, so I leave the indents alone in that case; changing them in the middle of a line would move the paragraph that is already begun.

The pairs are simpler, because each pair is one line. PRE goes before the first label and POST after the last value, and the format covers whole pairs including their labels. The label is always italic, and today an \i0 follows it before the value. With VITALIC that \i0 would make the value upright again, so I write it only when VITALIC is not set, and the format's own \i0 then ends the italics after the value. For the pair "Main" and "X1" with VITALIC, the present output has Main: in italics and X1 upright, while the new output has both in italics.

NOLF needs the same knowledge of the last element. With pairs "Main"/"X1" and "Secondary"/"X2" and NOLF set, today both lines end; afterwards the first still ends and the second does not. In a paragraph field NOLF leaves out the line end after a closing text line, or after POST when POST has its own line. A closing heading without POST keeps the line end it writes itself, since that line end is part of how a heading is set apart.

The sub-table branch of WriteStringValue has two related faults. PRE is written directly before the call to WriteSubTable without a line end, so "Prices" runs into the first cell of the heading row. I end that line when PRE is not empty and the tag has sub-columns. The heading row also switches bold off behind itself, so with VBOLD the POST after the table comes out plain; writing \b again just before a non-empty POST corrects that. A tag without sub-columns gets its value as plain text, so neither step applies to it.

The defaults limit the risk. VBOLD, VITALIC and NOLF are false and PRE and POST are empty unless a definition sets them. In the paragraph and pair writers I call Text for PRE and POST only when they are not empty, so a default item produces the same sequence of calls as today. The made-up item that lists a record without a layout probably sets none of these fields either, and then its output does not change.

Existing layouts that already set one of these values on a paragraph or pair field will look different, and that is the purpose of the request. NOLF deserves the most attention, because the next item then continues on the same line. That matches what a string field with NOLF does today, so a layout author does not have to learn a second rule.

The tests should compare the complete RTF of small fields. For paragraphs I would cover a single text line, two text lines, a table first and last, a heading last, a run-in heading last, and an unknown kind at the end after a text line. For pairs I would cover one and two pairs, with VITALIC and with NOLF. For sub-tables, the tests should pin PRE on its own line and a bold POST. A default item for each type should be checked against its present output.

@@ -43,6 +43,36 @@
             break;
     }
     return lines;
+}
+
+// Passes to control the words that switch the item's value format, VBOLD and VITALIC, on or
+// off. An item with neither of them gives no call at all, so its output holds no trace of it.
+template <typename ControlWriter>
+void SwitchValueFormat(const RecordDescItem& item, bool on, const ControlWriter& control)
+{
+    if (on) {
+        if (item.VBOLD)
+            control("\\b");
+        if (item.VITALIC)
+            control("\\i");
+    } else {
+        if (item.VITALIC)
+            control("\\i0");
+        if (item.VBOLD)
+            control("\\b0");
+    }
+}
+
+// Whether the record text writes the paragraph. The range test relies on the order of the kind
+// constants, with kText lowest and kSubheading highest among those handled here. A table
+// without columns or rows has nothing to write.
+bool IsShownParagraph(const TagItemPara& para)
+{
+    if (para.kind < TagItemPara::kText || para.kind > TagItemPara::kSubheading)
+        return false;
+    if (para.kind != TagItemPara::kTable)
+        return true;
+    return para.table && !para.table->columns.empty() && !para.table->rows.empty();
 }
 
 } // namespace
@@ -127,20 +157,25 @@
         WriteLabel(item, entry);
     if (font_ != kCourierNew) // a preformatted run keeps its own size
         SetSize(SizeFor(item.VSIZE));
-    if (item.VBOLD)
-        Control("\\b");
-    if (item.VITALIC)
-        Control("\\i");
+    const auto control = [this](std::string_view words) { Control(words); };
+    SwitchValueFormat(item, true, control);
     Text(item.PRE);
-    if (item.kind == RecordDescItem::kTable)
+    if (item.kind == RecordDescItem::kTable) {
+        // Without sub-columns the value is plain text and follows PRE on its line.
+        const bool asTable = !entry.subColumns.empty();
+        // PRE gets a line of its own above the table; without the line end it would run into
+        // the first cell of the heading row.
+        if (asTable && !item.PRE.empty())
+            Control("\\\n");
         WriteSubTable(entry, value);
-    else
+        // The heading row switches bold off behind itself, so a bold POST needs it again.
+        if (asTable && item.VBOLD && !item.POST.empty())
+            Control("\\b");
+    } else {
         WriteValueText(item, value);
+    }
     Text(item.POST);
-    if (item.VITALIC)
-        Control("\\i0");
-    if (item.VBOLD)
-        Control("\\b0");
+    SwitchValueFormat(item, false, control);
     if (!item.NOLF)
         Control("\\\n");
     // A title field is also a contents entry of the document; the entry is a group of its
@@ -302,17 +337,25 @@
 {
     WriteLabel(item, entry);
     SetSize(SizeFor(item.VSIZE));
+    // The item's value format covers PRE, POST and the text lines. Headings and tables keep the
+    // formatting stored with them, so the format is switched for each piece, not once around all.
+    const auto control = [this](std::string_view words) { Control(words); };
+    const auto writeAffix = [&](std::string_view affix) {
+        SwitchValueFormat(item, true, control);
+        Text(affix);
+        SwitchValueFormat(item, false, control);
+    };
+    // POST and NOLF concern the last paragraph written, which need not be the last of the list.
+    const TagItemPara* last = nullptr;
+    for (const TagItemPara& para : text.Paragraphs()) {
+        if (IsShownParagraph(para))
+            last = &para;
+    }
     // Starting from kEmpty means that no blank line precedes the first paragraph.
     std::int32_t previous = TagItemPara::kEmpty;
     for (const TagItemPara& para : text.Paragraphs()) {
-        // The range test relies on the order of the kind constants, with kText lowest and
-        // kSubheading highest among those handled here. Skipped paragraphs don't change previous,
-        // so they have no effect on spacing.
-        const bool known = para.kind >= TagItemPara::kText && para.kind <= TagItemPara::kSubheading;
-        if (!known)
-            continue;
-        if (para.kind == TagItemPara::kTable &&
-            (!para.table || para.table->columns.empty() || para.table->rows.empty()))
+        // Skipped paragraphs don't change previous, so they have no effect on spacing.
+        if (!IsShownParagraph(para))
             continue;
         // Paragraphs are set apart either by a blank line or, with IFIRST, by a first-line indent.
         // After a heading there is no blank line, which also keeps a run-in heading on the line of
@@ -321,28 +364,58 @@
             Control("\\\n");
         // Set again for each paragraph because a table before it leaves the left indent at zero.
         SetLeftIndent(240);
+        // No paragraph written has the kind kEmpty, so previous still holds it only at the first.
+        const bool writePre = previous == TagItemPara::kEmpty && !item.PRE.empty();
+        const bool writePost = &para == last && !item.POST.empty();
         switch (para.kind) {
         case TagItemPara::kText:
             SetFirstIndent(item.IFIRST ? 240 : 0);
+            SwitchValueFormat(item, true, control);
+            if (writePre)
+                Text(item.PRE);
             NotationText(para.text);
-            Control("\\\n");
+            if (writePost)
+                Text(item.POST);
+            SwitchValueFormat(item, false, control);
+            if (&para != last || !item.NOLF)
+                Control("\\\n");
             break;
         case TagItemPara::kTable:
+            // On a line of its own, or PRE would run into the first cell.
+            if (writePre) {
+                SetFirstIndent(0);
+                writeAffix(item.PRE);
+                Control("\\\n");
+            }
             WriteTextTable(*para.table);
             break;
         case TagItemPara::kHeading:
         case TagItemPara::kSubheading:
             SetFirstIndent(0);
+            if (writePre)
+                writeAffix(item.PRE);
             WriteHeading(para, false);
             break;
         case TagItemPara::kRunInHeading:
             // Uses the same first-line indent as kText, since the text that follows continues this
             // very line.
             SetFirstIndent(item.IFIRST ? 240 : 0);
+            if (writePre)
+                writeAffix(item.PRE);
             WriteHeading(para, true);
             break;
         default:
             break;
+        }
+        // A text line has taken POST before its line end. A table or heading has ended its line by
+        // now, so POST gets a line of its own; after a run-in heading it stands on the heading's
+        // line, whose indents must not change any more.
+        if (writePost && para.kind != TagItemPara::kText) {
+            if (para.kind != TagItemPara::kRunInHeading)
+                SetIndents(240, 0);
+            writeAffix(item.POST);
+            if (!item.NOLF)
+                Control("\\\n");
         }
         previous = para.kind;
     }
@@ -363,18 +436,32 @@
     else
         SetIndents(p + 240, -240);
     bool first = true;
+    const auto control = [this](std::string_view words) { Control(words); };
+    const TagItemClassItem* last = pairs.Pairs().empty() ? nullptr : &pairs.Pairs().back();
     for (const TagItemClassItem& pair : pairs.Pairs()) {
         // The deeper hang is for the pair that shares its line with an inline label; later pairs
         // start lines of their own and wrap at 240 past p.
         if (!first && inlineKind)
             SetIndents(p + 240, -240);
+        // The item's value format covers the whole pair, with PRE before the first label and POST
+        // after the last value.
+        SwitchValueFormat(item, true, control);
+        if (first && !item.PRE.empty())
+            Text(item.PRE);
         first = false;
         Control("\\i");
         Text(pair.label);
         Text(": ");
-        Control("\\i0");
+        // The label is italic in any case; with VITALIC the italics run on through the value and
+        // end with the value format.
+        if (!item.VITALIC)
+            Control("\\i0");
         Text(pair.value);
-        Control("\\\n");
+        if (&pair == last && !item.POST.empty())
+            Text(item.POST);
+        SwitchValueFormat(item, false, control);
+        if (&pair != last || !item.NOLF)
+            Control("\\\n");
     }
 }
 
@@ -462,16 +549,11 @@
     else
         SetIndents(0, 0);
     SetSize(SizeFor(item.VSIZE));
-    if (item.VBOLD)
-        Control("\\b");
-    if (item.VITALIC)
-        Control("\\i");
+    const auto control = [this](std::string_view words) { Control(words); };
+    SwitchValueFormat(item, true, control);
     Text(item.PRE);
     Text(item.POST);
-    if (item.VITALIC)
-        Control("\\i0");
-    if (item.VBOLD)
-        Control("\\b0");
+    SwitchValueFormat(item, false, control);
     if (!item.NOLF)
         Control("\\\n");
 }
